Looking up a key in the settings snapshot does more work than it should. A single read walks the lines of the section twice, a write that adds a new key walks them a third time, and separate key and value strings are built for entries that are merely passed over on the way. A load or save looks up many keys in a row, so this adds up. Reads and writes should go through the section's lines once, without building strings for entries they only compare. The values returned, the fallbacks and the resulting lines must stay exactly as they are today.

The snapshot keeps the file as a list of lines and answers a lookup by searching that list. I want to keep that, because a write then touches one line or inserts new ones, and the rest of the text survives. What I want to change is how much work one search does.

At present `readString` first calls `findSection`, then `findKey`. `findKey` does not start by looking for the key. It first calls `sectionEnd`, which walks from the header to the next section line, and only then walks the same lines again from the top, parsing as it goes. A key on the first line of a long section therefore still costs a walk over the whole section.

When the line is found, `findKey` returns only its index. It has already parsed the entry to compare the name, but it throws the result away, so `readString` has to call `entryOf` on the same line again. The comment there, explaining why the optional can be dereferenced, exists only because of this second parse.

`writeString` goes further. If the key is missing, it calls `sectionEnd` once more and then steps back over blank lines to find the insertion point. That makes three forward walks over the section for one new key, and the third one recomputes an index that `findKey` had already worked out.

The other cost is the strings. `Entry` holds two `QString` members, so `entryOf` cuts a key and a value out of the line with `left` and `mid` for every entry it passes, although the name is only compared and the value is usually never used. `trimmed` also makes a new string whenever a line has blanks at either end. In addition, `findSection` trims a section line once in `isSectionLine` and again in `sectionNameOf`.

The obvious alternative is to parse the text once into sections and entries and keep an index. That would need different private members in the class, and each write would have to keep the index in step with the lines. The lines already hold everything a lookup needs, so I prefer to make the search cheap and leave the stored state alone.

So the helpers take and return `QStringView`. `sectionNameOf` and `entryOf` receive a line that is already trimmed, and the key and value in `Entry` become views into that line. `sectionNameOf` returns an optional, which tells a line that opens no section apart from one with an empty name such as `[]`. With that, `isSectionLine` has no job left. A line without `=` still gives its whole text as the key and an empty value.

The search itself becomes one function, `lookUp`, which returns the section line, the key line, the insertion point and the parsed entry. It starts below the header, stops at the next section line, and stops early when the key matches. Each non-blank line moves the insertion point to just after itself, while a blank line leaves it alone. When the walk reaches the end of the section without a match, the insertion point is one past the last non-blank line, which is what stepping back from the end gives today.

Take the lines `[Audio]`, `volume = 80`, a blank line and `[Video]`, at indexes 0 to 3. Today `readInt("Audio", "volume", 50)` finds the header at 0, walks to index 3 to learn where the section ends, goes back to index 1, builds `volume` and `80`, and then parses that line again before returning 80. With `lookUp`, the walk stops at index 1 and the number is read straight from the view of `80`, so the result is still 80 and the lines at 2 and 3 are not examined.

On the same lines, writing `mute` with the value `1` to `Audio` finds no key today, computes the end as 3 again and steps back over the blank line to insert at 2. In the single pass, the insertion point starts at 1, moves to 2 after `volume = 80`, stays there for the blank line, and the walk stops at `[Video]`. The new line `mute=1` goes in at index 2 either way, and the blank separator stays in front of `[Video]`.

Two edge cases need care. In a section that holds only blank lines, the insertion point must remain directly below the header, so `lookUp` sets it there before the loop starts. A comment line holds no entry, but it is not blank, so a new key must still go after a trailing comment, as it does now. That is why the insertion point moves before `entryOf` is asked anything.

Views bring a lifetime question, because they point into the strings in `m_lines`. `readString` turns the value into a `QString` before it returns, so no view leaves the class. When `writeString` replaces a line, it first makes a string of the key as the file spells it and builds the new text from that, and only then assigns it to the line. A comment on `Entry` states the rule for whoever uses it next.

Numbers are the last place with an avoidable copy. `parseInt` is public and takes a `QString`, and its signature must not change, so its digit loop moves into a local helper, `leadingNumber`, that takes a view. `parseInt` forwards to it and `readInt` calls it directly. A missing section or key leaves the value view empty, so one emptiness test in `readInt` covers missing and empty alike and gives the fallback, as the test on the string does today. The wrap to 32 bits stays, so `4294967297` still gives 1.

The rest of the program builds a snapshot with `fromBytes` and writes out what `toBytes` returns, and neither needs to know about any of this. Tests should pin behaviour rather than speed: a new key before blank separators, after a trailing comment, in a section of blank lines only and in the last section of the file. They should also cover replacing a line without `=`, keeping the file's spelling of a key when the case differs, and `readInt` on missing, empty and quoted values. All of these should pass both before and after the rewrite, which is the best evidence that only the amount of work has changed.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -16,40 +17,47 @@
 
 constexpr char kWindowsCodePage[] = "windows-1252";
 
+// Views into a line of the snapshot, valid only while that line stays as it is.
 struct Entry
 {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
+// What one search for a key found. An index of -1 means that there is no such line.
+struct Lookup
+{
+    qsizetype sectionLine = -1;
+    qsizetype keyLine = -1;
+    // Where a new key of the section goes; of use only when the section exists without the key.
+    qsizetype insertAt = -1;
+    // Empty when the key was not found.
+    Entry entry;
+};
+
 // A missing closing bracket is tolerated: "[ Name ] x" and "[Name" both give "Name".
-QString sectionNameOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+// Takes a trimmed line and gives nothing when that line opens no section.
+std::optional<QStringView> sectionNameOf(QStringView trimmed)
+{
     if (!trimmed.startsWith(u'['))
-        return QString();
+        return std::nullopt;
     const qsizetype end = trimmed.indexOf(u']');
     return (end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1)).trimmed();
 }
 
-bool isSectionLine(const QString &line)
-{
-    return line.trimmed().startsWith(u'[');
-}
-
-std::optional<Entry> entryOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+// Takes a trimmed line; blank lines, comments and section lines hold no entry.
+std::optional<Entry> entryOf(QStringView trimmed)
+{
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype eq = trimmed.indexOf(u'=');
-    // A line without "=" is a key with an empty value, so findKey finds it and a write can give it
+    // A line without "=" is a key with an empty value, so lookUp finds it and a write can give it
     // a value.
     if (eq < 0)
-        return Entry {trimmed, QString()};
+        return Entry {trimmed, QStringView()};
     // Trimmed before the quotes come off, so blanks inside them stay: key = " a " gives " a " with
     // both blanks.
-    QString value = trimmed.mid(eq + 1).trimmed();
+    QStringView value = trimmed.mid(eq + 1).trimmed();
     // Windows strips one pair of matching quotes around a value.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
@@ -57,41 +65,67 @@
     return Entry {trimmed.left(eq).trimmed(), value};
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the line opening the section, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
+qsizetype findSection(const QStringList &lines, QStringView section)
 {
     // The first section of a name wins; a second one with the same name is not looked at, for
     // reading or writing.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i]) && sameName(sectionNameOf(lines[i]), section))
+        const auto name = sectionNameOf(QStringView(lines[i]).trimmed());
+        if (name && sameName(*name, section))
             return i;
     }
     return -1;
 }
 
-// One past the last line of the section opened at sectionLine.
-qsizetype sectionEnd(const QStringList &lines, qsizetype sectionLine)
-{
-    qsizetype i = sectionLine + 1;
-    while (i < lines.size() && !isSectionLine(lines[i]))
+// Goes through the section's lines once, up to the key or the next section, and notes on the way
+// where a new key would go.
+Lookup lookUp(const QStringList &lines, QStringView section, QStringView key)
+{
+    Lookup found;
+    found.sectionLine = findSection(lines, section);
+    if (found.sectionLine < 0)
+        return found;
+    // Starts right below the section's header, so a section with only blank lines gets the key as
+    // its first line.
+    found.insertAt = found.sectionLine + 1;
+    for (qsizetype i = found.sectionLine + 1; i < lines.size(); ++i) {
+        const QStringView trimmed = QStringView(lines[i]).trimmed();
+        if (sectionNameOf(trimmed))
+            break;
+        if (trimmed.isEmpty())
+            continue;
+        // A new key goes after the section's last non-blank line, before blank separators.
+        found.insertAt = i + 1;
+        const auto entry = entryOf(trimmed);
+        if (entry && sameName(entry->key, key)) {
+            found.keyLine = i;
+            found.entry = *entry;
+            break;
+        }
+    }
+    return found;
+}
+
+int leadingNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].unicode() <= u' ')
         ++i;
-    return i;
-}
-
-qsizetype findKey(const QStringList &lines, qsizetype sectionLine, const QString &key)
-{
-    const qsizetype end = sectionEnd(lines, sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const auto entry = entryOf(lines[i]);
-        if (entry && sameName(entry->key, key))
-            return i;
-    }
-    return -1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1. Reading stops at the
+    // first character that is no digit, so " -12px" gives -12 and "abc" gives 0.
+    quint32 value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = value * 10u + quint32(text[i].unicode() - u'0');
+    return int(negative ? 0u - value : value);
 }
 
 QString decode(const QByteArray &bytes, bool *utf16)
@@ -167,59 +201,39 @@
 QString SettingsSnapshot::readString(const QString &section, const QString &key,
                                      const QString &fallback) const
 {
-    const qsizetype sectionLine = findSection(m_lines, section);
-    if (sectionLine < 0)
-        return fallback;
-    const qsizetype keyLine = findKey(m_lines, sectionLine, key);
-    // findKey returns only lines that entryOf could parse, so the optional holds a value here.
-    return keyLine < 0 ? fallback : entryOf(m_lines[keyLine])->value;
+    const Lookup found = lookUp(m_lines, section, key);
+    return found.keyLine < 0 ? fallback : found.entry.value.toString();
 }
 
 int SettingsSnapshot::readInt(const QString &section, const QString &key, int fallback) const
 {
-    const QString text = readString(section, key);
-    return text.isEmpty() ? fallback : parseInt(text);
+    // The value is empty for a missing section or key too.
+    const QStringView value = lookUp(m_lines, section, key).entry.value;
+    return value.isEmpty() ? fallback : leadingNumber(value);
 }
 
 int SettingsSnapshot::parseInt(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].unicode() <= u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1. Reading stops at the
-    // first character that is no digit, so " -12px" gives -12 and "abc" gives 0.
-    quint32 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10u + quint32(text[i].unicode() - u'0');
-    return int(negative ? 0u - value : value);
+    return leadingNumber(text);
 }
 
 void SettingsSnapshot::writeString(const QString &section, const QString &key, const QString &value)
 {
     QStringList &lines = m_lines;
     const QString entry = key + u'=' + value;
-    const qsizetype sectionLine = findSection(lines, section);
-    if (sectionLine < 0) {
+    const Lookup found = lookUp(lines, section, key);
+    if (found.sectionLine < 0) {
         lines << u'[' + section + u']' << entry;
         return;
     }
-    const qsizetype keyLine = findKey(lines, sectionLine, key);
-    if (keyLine >= 0) {
+    if (found.keyLine >= 0) {
         // The key keeps the spelling it has in the file, even when the caller's differs in case;
         // blanks around "=" and quotes around the old value go.
-        lines[keyLine] = entryOf(lines[keyLine])->key + u'=' + value;
+        const QString replacement = found.entry.key.toString() + u'=' + value;
+        lines[found.keyLine] = replacement;
         return;
     }
-    // A new key goes after the section's last non-blank line, before blank separators.
-    qsizetype insertAt = sectionEnd(lines, sectionLine);
-    // Stops right below the section's header, so a section with only blank lines gets the key as
-    // its first line.
-    while (insertAt > sectionLine + 1 && lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, entry);
+    lines.insert(found.insertAt, entry);
 }
 
 void SettingsSnapshot::writeInt(const QString &section, const QString &key, int value)
